The data report tests only run the plain form of printDataReport, which answers true or false. The form that announces each page and can be cancelled has no test, and neither does dataReportPages. A wrong page total, a cancelled report that still ends its document, or a printer failure reported as a cancellation would therefore go unnoticed. Please cover the page count on both sides of a full page and for a full store, the pages announced during a report, cancelling at any page of a three-page report, and refused printer operations reported as failures.

The test file describes its own job as running printDataReport against a RecordingPrinter and comparing the recorded operations. That covers the form that answers a bool. The datalog header also declares an overload that takes a PageProgress callback and answers a ReportResult, and it declares dataReportPages. Both make promises that can be checked with the same recorder, and nothing here checks them yet.

The page count is the first promise. The full-store test counts page breaks and expects breaks + 1 to be 1389, but it never asks dataReportPages for its own figure. The two numbers probably come from different code: one from the printing loop and one from arithmetic on the sample count. If they drift apart, a user would see progress towards a total that the report never reaches, or that it overshoots. I want dataReportPages(SampleCapacity) to be expected as 1389 right beside the counted pages.

That one figure is not enough, though. The header says the report has 36 samples a page, and a last page of its own after a full one. A plain rounding up of 50000 / 36 gives 1389, and so does the whole quotient 1388 plus one. The full store therefore cannot tell the right rule from the most likely wrong one. With 36 samples, rounding up gives 1 while the header's rule gives 2, and with 72 samples the two give 2 and 3.

So I add a small table of counts: 1 and 35 samples give one page, 36 and 37 give two, and 72 gives three. For each count the test prints the report, splits the recording with pages, and expects both the number of parts and dataReportPages to equal the table's value. Checking both against a literal is better than only comparing them with each other, because a shared mistake would pass such a comparison. The store has to be emptied between cases, so the loop calls restoreStartState before it fills the store again. I leave out a count of zero, because the header's wording does not settle it clearly enough for a test.

The second promise is that the overload works as the plain form does, telling the callback of each page. For 37 samples I expect the pairs (1, 2) and (2, 2) in that order and the result ReportResult::Printed. I also print the same store through the plain form and compare the printed lines and the total number of operations. Comparing with the plain recording is shorter than repeating the expected layout, and it states the actual requirement, which is that listening to progress does not alter the report.

The third promise is cancellation. Answering false stops the report at that page, and the document is left unfinished. I use 73 samples, which make three pages, and cancel at page 1, 2 and 3 in turn. Two pages would be too few to show that a cancellation in the middle prevents a later page from being announced. In each round the number of announcements must equal the page at which the callback refuses, and the last pair must carry that page and the total of 3.

What has been printed by then follows from the page layout. A full page prints a title, five headings, five cells for each of its 36 samples and a footer, which is 187 lines. Cancelling at page 1 must leave 0 printed lines, at page 2 it must leave 187, and at page 3 it must leave 374. No recorded operation may be "end" in any of the three rounds. I do not pin whether the page break itself comes before or after the callback, because the header only says that the page is told as it begins, and either order would satisfy that.

The remaining result is ReportResult::Failed. The loop over refused operations already knows which operation numbers are worth refusing, and it checks that the recording holds failing - 1 operations and that callsAfterFailure is 0. I repeat the run there with the progress overload and a callback that always agrees. A refusal must then answer Failed, since nobody has cancelled anything. The same two checks show that the overload also stops at once. Putting this in the existing loop reuses its choice of operations, where a separate test would have to work them out again.

For the announcements I add a small helper, tellInto, which builds a PageProgress that stores each pair and answers false at a chosen page, or at none when that page is 0. It captures the list by reference, which is safe because each list outlives the call that fills it. The pairs need the utility header, so I include it directly. The file comment names the other helpers, so it should mention this one too.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the header's comments and on the page layout of 36 samples. If one of them fails, either the implementation or the header's description is wrong, and that is what these tests should reveal.

@@ -5,7 +5,8 @@
  * check one page's head, sample rows and footer. Each test fills the store through the storefill
  * helpers after the fixture restores the start state, with regional settings fixed to a decimal
  * point and a set date and time. StopWatchingPrinter wraps a recorder to check that the report
- * makes no further call once one operation is refused.
+ * makes no further call once one operation is refused. tellInto notes the pages that the report
+ * announces through its progress callback, and can cancel the report at one of them.
  */
 #include "datalog/datareport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -199,6 +201,7 @@
     // Pages are breaks plus one; with 36 samples a page and 32 on the last, these expectations
     // hold for 1388 × 36 + 32 = 50000 samples.
     EXPECT_EQ(breaks + 1, 1389);
+    EXPECT_EQ(dataReportPages(SampleCapacity), 1389);
     const auto lastBreak = std::find_if(printer.ops.rbegin(), printer.ops.rend(),
                                         [](const RecordingPrinter::Op& op) { return op.what == "page"; });
     // The reverse search finds the last break, and base() points just past it, so this slice holds
@@ -206,6 +209,66 @@
     const auto last = printed(Ops(lastBreak.base(), printer.ops.end()));
     EXPECT_EQ(last.size(), 6u + 32 * 5 + 1);
     EXPECT_EQ(last.back(), "print 3953,16000 Arial 12 [Page 1389   (2024-01-05)]");
+}
+
+// The page and the number of pages of each announcement, in order.
+using ToldPages = std::vector<std::pair<int, int>>;
+
+// Notes each announcement in told and cancels the report at page stopAt; 0 lets it run through.
+PageProgress tellInto(ToldPages& told, int stopAt = 0)
+{
+    return [&told, stopAt](int page, int count) {
+        told.emplace_back(page, count);
+        return page != stopAt;
+    };
+}
+
+TEST_F(DataReport, PageCountMatchesThePagesPrinted)
+{
+    struct Case {
+        int samples, pages;
+    };
+    // A full last page is followed by one without samples, so 36 and 72 do not simply round up.
+    for (const Case& c : {Case{1, 1}, Case{35, 1}, Case{36, 2}, Case{37, 2}, Case{72, 3}}) {
+        SCOPED_TRACE(c.samples);
+        restoreStartState();
+        storeUniformSamples(c.samples);
+        RecordingPrinter printer;
+        ASSERT_TRUE(printDataReport(printer));
+        EXPECT_EQ(int(pages(printer.ops).size()), c.pages);
+        EXPECT_EQ(dataReportPages(c.samples), c.pages);
+    }
+}
+
+TEST_F(DataReport, TellsEachPageAndPrintsTheSameReport)
+{
+    storeUniformSamples(37);
+    RecordingPrinter plain;
+    ASSERT_TRUE(printDataReport(plain));
+
+    RecordingPrinter printer;
+    ToldPages told;
+    EXPECT_EQ(printDataReport(printer, tellInto(told)), ReportResult::Printed);
+    EXPECT_THAT(told, testing::ElementsAre(testing::Pair(1, 2), testing::Pair(2, 2)));
+    EXPECT_EQ(printed(printer.ops), printed(plain.ops));
+    EXPECT_EQ(printer.ops.size(), plain.ops.size());
+}
+
+TEST_F(DataReport, CancellingAtAPageLeavesTheDocumentUnfinished)
+{
+    storeUniformSamples(73); // three pages
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        RecordingPrinter printer;
+        ToldPages told;
+        EXPECT_EQ(printDataReport(printer, tellInto(told, stopAt)), ReportResult::Cancelled);
+        ASSERT_EQ(int(told.size()), stopAt);
+        EXPECT_EQ(told.back(), std::make_pair(stopAt, 3));
+        // Only the full pages before the cancelled one are printed, 1 + 5 + 36 * 5 + 1 lines each.
+        EXPECT_EQ(int(printed(printer.ops).size()), (stopAt - 1) * 187);
+        EXPECT_TRUE(std::none_of(printer.ops.begin(), printer.ops.end(),
+                                 [](const RecordingPrinter::Op& op) { return op.what == "end"; }));
+    }
 }
 
 // Forwards to a recording printer and counts what is still asked of it after
@@ -275,6 +338,14 @@
         // No call after the refusal shows that the report returned at the first false instead of
         // carrying on.
         EXPECT_EQ(printer.callsAfterFailure, 0);
+
+        // With a progress callback that always agrees, the refusal is a failure, not a cancellation.
+        RecordingPrinter again;
+        again.failFrom(failing);
+        StopWatchingPrinter watched(again);
+        EXPECT_EQ(printDataReport(watched, [](int, int) { return true; }), ReportResult::Failed);
+        EXPECT_EQ(int(again.ops.size()), failing - 1);
+        EXPECT_EQ(watched.callsAfterFailure, 0);
     }
 }
 
